The markup fuzz target only ever runs one walk at a time. The markup language promises that walks may nest, because their state lives on the stack, and nothing in this target exercises that promise on arbitrary text. Please let an input ask for a second walk over the same text, started from inside a callback of the first, with the input choosing which of the first sixteen callbacks starts it. When the second walk has run, both must finish with the same step count and the same bounds. The six-byte header should keep its size, and the header comment should describe the new choice.

The target makes a single call to `CtlTextMl::Markup`, with `Snippet` and, if flag bit 1 is set, `Image` as callbacks. `Snippet` checks that each run lies in the text, both callbacks count steps against the text's length, and `Snippet` then measures the run. No callback ever starts another walk, so a walk is never interrupted by a second one.

That leaves a documented guarantee without coverage. The markup header says that the walk keeps its state on the stack and that walks may nest. The guarantee matters because the callbacks can lay out child frames, and a child could probably have markup of its own to walk. If some piece of walk state ever became shared, an inner walk could disturb the outer one, and the present target would not notice.

The natural place to ask for this is the flags byte, where bits 0, 1 and 2 already have meanings. I give bit 3 the meaning "nest a second walk" and use bits 4 to 7 to choose the callback that starts it, counted from 0. The header stays at 6 bytes, so the text starts where it does now and inputs with bit 3 clear run as before, whatever their upper bits hold. An input that already has bit 3 set gains the second walk. A seventh header byte would allow a later start, but it would shift the text of every input that already exists.

I nest exactly one walk. Starting one from every callback would be simpler to describe, but the total number of steps could then grow with the square of the text's length, which is a poor bargain for a fuzzer. One inner walk at most roughly doubles the work and still interrupts the outer walk at an arbitrary point. The inner walk has a null `inner` pointer of its own, so it cannot nest further.

To start the same walk from two places, the arguments of `Markup` have to travel with the walk. I therefore extend `FuzzWalk` with the base state, the line height, the bounds, the images, the image callback and the resulting rectangle, and put the call into a helper, `WalkText`. Both walks go through that helper and the inner one is a copy of the outer one taken before either starts, so their arguments cannot drift apart. The line height is read once while the outer record is filled in, and both walks use that value.

The step check is now the same in both callbacks, so it moves to a helper, `Step`, that counts, asserts the bound and then starts the inner walk when the count reaches the chosen one. `Snippet` still checks its run first and measures only after `Step` returns, so the nested walk happens while the outer walk waits for its answer. An image callback can start the inner walk just as well as a text callback. The inner walk has its own counter, and its callbacks receive its own record, so the two counts never mix.

The useful check is equality. Both walks read the same text with the same arguments, so they should take the same number of steps and end with the same bounds. I compare the rectangles with `memcmp` rather than field by field, because sizes come from the text, and a value that ended up as NaN would fail an ordinary comparison even if both walks agreed. This relies on the measurement being repeatable, which should hold for a fixed-width font. The comparison does not cover the colours or flags passed with each run, but a disturbed position in the text or a disturbed pen would usually show in one of the two results.

Consider a flags byte of 0x08 and the text "ab" in an area wide enough for it, so that the walk hands out one run. Today bit 3 is ignored: one walk runs, `steps` ends at 1, and the check against the `count` of 2 passes. With the new meaning, `innerStep` is 1, so the first callback runs the whole inner walk, which also ends at 1 step, and then the outer run is measured. Both counts are 1 and the two rectangles must match.

With a flags byte of 0x18 and the same text, `innerStep` is 2. The outer walk makes only one callback, so the inner walk never starts and its record still holds 0 steps and the empty rectangle. Comparing then would fail for no reason, so the comparison runs only when the outer walk has reached `innerStep`. An empty text falls under the same rule, since its walk may take no steps at all.

The existing checks all stay and now apply to the inner walk too, because it uses the same callbacks. Worth keeping in the corpus are an input that nests at the first callback, one that nests at a later callback with images placed, and one whose chosen callback is never reached. The comment at the top of the target has to describe bits 3 to 7 and the new equality, since it is the only description of the input format here.

@@ -4,10 +4,12 @@
 // callback that shows nothing.  The input: a 6-byte header (the area's width
 // and height in steps of 4 units; the font's cell height and width; flags:
 // bit 0 lays runs out as single lines, bit 1 places images, bit 2 defines
-// a text style "Title" in a taller font; the image list's length) and then
-// the text as UTF-16LE code units, held in a buffer that ends at its
-// terminator.  Every run handed out must lie within the text, and the walk
-// must end within one step per code unit.
+// a text style "Title" in a taller font, bit 3 walks the text a second time
+// from inside the first walk, at the callback that bits 4 to 7 count from 0;
+// the image list's length) and then the text as UTF-16LE code units, held in
+// a buffer that ends at its terminator.  Every run handed out must lie within
+// the text, a walk must end within one step per code unit, and an inner walk
+// must take the same steps and end with the same bounds as the outer one.
 #include "base/rtl/err.h"
 #include "engine/controls/ctlmarkup.h"
 #include "engine/frame/frameint.h"
@@ -25,23 +27,47 @@
     const wchar_t* text;
     uint32_t       length;
     uint32_t       steps;
+    // What the walk is called with, and the bounds it ends with.
+    const CtlTextMlState*  base;
+    float                  lineHeight;
+    FrameRectF             bounds;
+    const CtlTextMlImages* images;
+    CtlTextMlImageProc     imageProc;
+    FrameRectF             out;
+    // The walk to run whole inside this one (null: none) and the step, from 1,
+    // that starts it.
+    FuzzWalk*      inner;
+    uint32_t       innerStep;
 };
+
+void WalkText(FuzzWalk* walk);
+
+// Counts a callback and starts the inner walk when its step has come.
+void Step(FuzzWalk* walk) {
+    ASSERT(++walk->steps <= walk->length);
+    if (walk->inner && walk->steps == walk->innerStep)
+        WalkText(walk->inner);
+}
 
 void Snippet(const CtlTextMlState& state, const FrameRectF& rect, Vec2* pen, FrameRectF* extent, uint32_t ideal,
              uint32_t* taken, const wchar_t* run, void* user) {
     auto* walk = (FuzzWalk*)user;
     ASSERT(run >= walk->text && ideal && ideal <= walk->length - (uint32_t)(run - walk->text));
-    ASSERT(++walk->steps <= walk->length);
+    Step(walk);
     CtlTextMlMeasureRun(walk->frameId, walk->alignment, state, rect, pen, extent, ideal, taken, run, nullptr);
 }
 
 void Image(const CtlTextMlState&, HGrMaterial, Vec2, Vec2, Vec2, Vec2, Vec2, void* user) {
-    auto* walk = (FuzzWalk*)user;
-    ASSERT(++walk->steps <= walk->length);
+    Step((FuzzWalk*)user);
 }
 
 // A stand-in that is never drawn: only handed to the image callback.
 HGrMaterial FileImage(uint32_t fileId, void*) { return fileId & 1 ? (HGrMaterial)(uintptr_t)0x1000 : nullptr; }
+
+void WalkText(FuzzWalk* walk) {
+    CtlTextMl::Markup(*walk->base, walk->lineHeight, walk->bounds, &walk->out, walk->text, walk->images,
+                      walk->imageProc, Snippet, walk);
+}
 
 }  // namespace
 
@@ -75,11 +101,21 @@
     base.anchorFlags = 0x100;
     base.hoverColor = 0xFF78D2FF;
     base.textStyle = -1;
-    FuzzWalk walk = {frame, (flags & 1) ? FRAME_TEXT_SINGLE_LINE : 0u, text, count, 0};
-    FrameRectF out = CTL_TEXTML_EMPTY_RECT;
-    CtlTextMl::Markup(base, FrameGetLineHeight(frame), FrameRectF{0, 0, width, height}, &out, text, &images,
-                      (flags & 2) ? Image : nullptr, Snippet, &walk);
+    FuzzWalk walk = {frame, (flags & 1) ? FRAME_TEXT_SINGLE_LINE : 0u, text, count, 0,
+                     &base, FrameGetLineHeight(frame), FrameRectF{0, 0, width, height}, &images,
+                     (flags & 2) ? Image : nullptr, CTL_TEXTML_EMPTY_RECT, nullptr, 0};
+    FuzzWalk inner = walk;
+    if (flags & 8) {
+        walk.inner = &inner;
+        walk.innerStep = (flags >> 4) + 1;
+    }
+    WalkText(&walk);
     ASSERT(walk.steps <= count);
+    // A walk that ends before the chosen step never starts the inner one.
+    if (walk.inner && walk.steps >= walk.innerStep) {
+        ASSERT(inner.steps == walk.steps);
+        ASSERT(!memcmp(&inner.out, &walk.out, sizeof(walk.out)));
+    }
 
     free(text);
     FrameRootDestroy();
